Entering a state releases the current objective group and builds the next one, and both steps can run code that enters another state or changes the level. Today the interrupted call then carries on and installs its own group over the newer choice, so the player can be left with objectives of an outdated state or of the previous level. The latest state entry or level change made during such a switch should win. A switch interrupted by destroying the registered manager should not install a group either. The log should say when a requested group is dropped.

setCurrentObjectiveGroup works in two phases. It looks up the record for the id, logs that it is setting the group, and calls makeCurrent(nullptr), which hands the previous group back to m_ObjectivePoolManager. It then asks the pool manager to build the new group and passes the result to makeCurrent. Nothing between those calls asks whether the decision taken at the top still holds.

That matters because the code between those calls is not inert. The comment in makeCurrent already says that code can run while the old group is being returned, and the handle is changed early for that reason. Building a group sets up its objectives, and that step can probably run objective code too. The event bus is synchronous, so a state entry or level change raised from either step is handled completely before the interrupted call resumes.

Take a current list with groups "S1" and "S2", where returning the old group leads to the state "S2" being entered. The outer call, for "S1", clears the handle and starts the return. The nested call for "S2" finds its record, builds the group and makes it current. Then the outer call resumes, builds "S1" and calls makeCurrent with it, which sends the "S2" group back to its pool. The final group is "S1", although "S2" is the state that was entered last.

A level change in the same window is worse. setObjectiveList replaces m_CurrentObjectiveList and then calls setCurrentObjectiveGroup with an empty id, so at that moment no group is current, as intended. The outer call, however, still holds a record pointer from the old list, and it goes on to build from that record. The manager ends up with the new level's list and a group of the previous level, and triggers fired in the new level would be counted against the wrong objectives.

The rule I want is that the request that starts last decides. Each run of setCurrentObjectiveGroup therefore becomes a small object on the stack, ObjectiveGroupRequest, linked to the request that was running when it started. Starting one marks every request of the same manager that is still running as superseded. The interrupted call can then ask its own request whether it still counts.

A simpler check would look at m_CurrentObjectiveGroup after the release and give up if it is no longer null. That catches the "S2" example but not the level change, which deliberately leaves the handle null, nor a nested state that has no group of its own. Comparing the list pointer as well would catch most level changes, yet it would still miss the state without a group, and it would miss a change that selects the same list again. The fact that a newer request ran is what counts, not the value it left behind.

A serial number kept as a member would also express this, but it would have to be declared with the class, and the state is only meaningful while a call is running. A stack-bound object keeps it in the implementation and cleans up in its destructor. That covers exceptions as well: the event bus catches what a listener throws, so an exception out of the pool manager must not leave a pointer to a dead stack frame behind.

The chain is shared by all managers, since its head is a static member, so each request records which manager it belongs to. Only requests of the same manager are marked, and a copy that someone drives directly does not cancel the work of the registered one. There is no locking, which fits the rest of the design: s_Instance is a plain static reference as well, and events are delivered synchronously. The request variable itself must not be const, because the marking goes through the pointer stored in the chain.

Two checks are needed. The first comes right after makeCurrent(nullptr): if the request is superseded by then, building anything would be wasted work, and it could draw on a pool that the newer group is already using. In the "S2" example the outer call stops here, "S1" is never built, and "S2" stays current. In the level-change example it also stops here, and no group is current until a state is entered.

The second check follows the build. If the newer request came from inside getObjectiveGroupFromPool, the outer call already holds a finished group that nobody else knows about. Returning without doing anything would keep it out of its pool for good, so it goes straight back through returnObjectiveGroupToPool and never becomes current. If the build failed, there is nothing to return, and the existing error line is still written. In that case the newer group also survives, whereas the present code would pass null to makeCurrent and clear it.

Returning the unwanted group may itself run code that starts yet another request. That is harmless, because the outer call does nothing after the return. The same reasoning covers deeper nesting: each new request marks the whole chain of its manager, so however many calls are interrupted, none of them touches the handle once a newer one has started.

Destroying the registered manager deserves the same treatment. destroy gives up the instance slot and the subscriptions, but a call that is still running would go on and install a group on a manager that no longer receives events. Marking the running requests there makes such a call drop its group. I leave the group that is already current alone, because releasing it at that point would be a different decision about shut-down, and it would run more objective code while other handlers are probably going away.

The log needs one addition. The line "Setting objective group with ID" is written before the release, so for a superseded request it would announce a group that never arrives. A second informational line says that the group is dropped for a newer request, and it takes the id from the record, because the text passed in as a view may belong to something the release has already overwritten. The wording also fits destroy loosely, since that is equally a later decision about the group.

A call that is not interrupted takes the same path as before: it releases the old group, builds the next one and makes it current, with the same log lines. A test should pin down a state entry during the release, one during the build, and a level change during the release. Each should check the final group and the current list, and the build case should also check that the dropped group is free in its pool again. A nested state without a group belongs there too, because it is the case that a comparison of handles would miss.

@@ -3,7 +3,8 @@
  * change selects the list, and entering a state builds the group whose id equals the state's.
  * TriggerObjective dispatches an event that comes back to the registered manager, which lets the
  * group count it. When the group is complete, the manager releases it and announces its id. Events
- * can nest, so the current group is held by a handle that shows whether it was released.
+ * can nest, so the current group is held by a handle that shows whether it was released, and a
+ * request for a group gives way to a newer one that starts while it is still running.
  */
 #include "objectives/ObjectiveManager.hpp"
 
@@ -16,6 +17,50 @@
 #include "engine/World.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// One run of setCurrentObjectiveGroup. Releasing and building groups can run code that enters
+// another state or changes the level, and that starts a further run before the first one is done.
+// The run that starts last decides which group is current, so starting one marks those of the same
+// manager that are still running; they check the mark before they go on.
+// The runs nest strictly, so they form a chain through the stack, and the destructor takes a run
+// out of it even when an exception ends the run.
+class ObjectiveGroupRequest {
+public:
+  explicit ObjectiveGroupRequest(const ObjectiveManager& a_Manager) : m_Manager(&a_Manager), m_Outer(s_Innermost) {
+    supersedeAll(a_Manager);
+    s_Innermost = this;
+  }
+  ~ObjectiveGroupRequest() { s_Innermost = m_Outer; }
+  ObjectiveGroupRequest(const ObjectiveGroupRequest&) = delete;
+  ObjectiveGroupRequest& operator=(const ObjectiveGroupRequest&) = delete;
+
+  // Whether something newer has decided about the current group since this run started.
+  bool isSuperseded() const noexcept { return m_bSuperseded; }
+
+  // Marks every run of the manager that is still going on; runs of other managers are left alone.
+  static void supersedeAll(const ObjectiveManager& a_Manager) noexcept {
+    for (ObjectiveGroupRequest* request = s_Innermost; request; request = request->m_Outer)
+      if (request->m_Manager == &a_Manager) request->m_bSuperseded = true;
+  }
+
+private:
+  static inline ObjectiveGroupRequest* s_Innermost = nullptr;
+
+  const ObjectiveManager* m_Manager;
+  ObjectiveGroupRequest* m_Outer;
+  bool m_bSuperseded = false;
+};
+
+// The log has already announced the group by then, so it also tells that the group does not come.
+// The id is the record's, since the requested text may be gone after a release.
+void logDroppedGroup(const ObjectiveManager& a_Manager, const ScriptableObjectiveGroup& a_Record) {
+  a_Manager.world().logInfo("<color=BLUE>ObjectiveManager::setCurrentObjectiveGroup::</color> Objective group with ID '" +
+                            a_Record.m_strID + "' is dropped for a newer request");
+}
+
+}  // namespace
 
 // Copies the handler base only; a copy starts without lists, pools or subscriptions until its own
 // initialize.
@@ -54,6 +99,9 @@
   // A manager that never held the instance has no subscriptions to remove.
   if (!releaseInstance(s_Instance, this)) return;
   m_Subscriptions.unsubscribeAll();
+  // A group that is being set right now must not become current on a manager that handles no more
+  // events.
+  ObjectiveGroupRequest::supersedeAll(*this);
 }
 
 // ---- static operations -------------------------------------------------------
@@ -93,7 +141,8 @@
                     std::string(a_strLevelName) + "' does not exist</color>");
   }
   // The empty id releases the group of the previous level. The next group comes with the next
-  // state that is entered.
+  // state that is entered. A request that this level change interrupts is superseded as well, so
+  // it cannot bring back a group of the previous level.
   setCurrentObjectiveGroup({});
 }
 
@@ -102,6 +151,9 @@
 }
 
 void ObjectiveManager::setCurrentObjectiveGroup(std::string_view a_strGroupID) {
+  // Started before anything else, so even a request that only releases the current group
+  // supersedes the ones it interrupts.
+  ObjectiveGroupRequest request(*this);
   // An empty id, no list and an unknown id all give no record, and the current group is then
   // released.
   const ScriptableObjectiveGroup* record =
@@ -114,10 +166,23 @@
                   std::string(a_strGroupID) + "'");
   // The previous group goes back first, so a pool of one can build the next one.
   makeCurrent(nullptr);
+  // The release may have led to another state or level. What that chose stays, and the record above
+  // may belong to a list that is no longer the current one, so nothing is built from it.
+  if (request.isSuperseded()) {
+    logDroppedGroup(*this, *record);
+    return;
+  }
   ObjectiveGroupBase* group = m_ObjectivePoolManager->getObjectiveGroupFromPool(*record);
   if (!group)
     world().logError("ObjectiveManager::setCurrentObjectiveGroup:: group '" + record->m_strID + "' of type '" +
                      record->m_strType + "' cannot be built");
+  // The build may have done the same. Only this method knows the new group, so it has to give the
+  // group back itself; that comes last, since the return can run further code.
+  if (request.isSuperseded()) {
+    logDroppedGroup(*this, *record);
+    if (group) m_ObjectivePoolManager->returnObjectiveGroupToPool(group);
+    return;
+  }
   // After a failed build this passes null, so there is no current group and triggers are ignored.
   makeCurrent(group);
 }
@@ -126,7 +191,8 @@
   // A group that went back to its pool some other way reads none and is not returned twice.
   ObjectiveGroupBase* previous = m_CurrentObjectiveGroup.get();
   // The handle changes before the old group is returned, so code that runs during the return no
-  // longer finds that group as current.
+  // longer finds that group as current. Such code may also make another group current, which is why
+  // setCurrentObjectiveGroup checks its request after a release.
   m_CurrentObjectiveGroup = a_Group;
   if (previous && previous != a_Group && m_ObjectivePoolManager)
     m_ObjectivePoolManager->returnObjectiveGroupToPool(previous);
